The API key that is read ahead of a provider command is not always the key the command needs. enrich_candidate asks the provider named in the candidate, but a "providerId" beside it decides whose key is read, and a candidate sent in its positional form gets no key read at all. The command may then wait for the keyring on a provider thread, which other searches need. A call with invalid arguments also waits for the keyring before it is refused. Read ahead the key of the provider that will serve the call, and refuse invalid calls without a keyring read. Replies stay the same.

Three commands, search_provider, enrich_candidate and lookup_provider_by_id, have read_key_first as their prelude. It exists so that a slow keyring holds no thread of the provider pool. It can only do that if it reads the key of the provider that the command will ask, so the prelude and the command must agree on which provider that is.

At present they work it out separately. The commands read typed arguments through args.required, while the prelude calls named_provider, which searches the raw JSON. named_provider takes "providerId" if that member is present and looks into "candidate" only if it is absent. This one rule serves all three commands, although enrich_candidate does not follow it: that command takes its provider from candidate->provider_id and ignores a separate "providerId".

Take an enrich_candidate call with "providerId" set to "tmdb" and a valid candidate whose provider_id is "omdb". Today named_provider returns "tmdb", so read_key_ahead is called for that provider, and the command then runs on the "omdb" provider. If that provider reads a key, the answer handed over is for another entry. The bounded store then makes a fresh read and waits for it on the calling thread, for up to its limit, which is five seconds by default. That wait on a provider thread is exactly what the prelude is meant to prevent.

The second mismatch is in the form of the candidate. The candidate reader accepts an object and also a positional array of the values in declaration order, where provider_id is the second value. find_member returns nullptr for anything that is not an object, so named_provider returns an empty string for an array. The command itself reads such a candidate without trouble and asks its provider, but no key has been read ahead for it.

The third weakness concerns calls that are bound to fail. A search_provider call with only "providerId": "omdb" lacks its query. The prelude still passes "omdb" to read_key_ahead, and the command goes on only when the keyring has answered. If the keyring is locked, the user may see a prompt, and the page waits, all for a reply that says the required key query is missing. That reply depends on the arguments alone, so it needs no key.

All three have the same cause: two readings of the same arguments that can disagree. I could patch named_provider so that it prefers the candidate, or give it the command's name, and teach it about arrays. That would still leave a second, looser copy of the argument rules, which has to be kept in step by hand whenever a reader accepts another form. I prefer to have one reader per command and to let both the command and its prelude call it.

The result of a reader is a small template, ProviderCall<T>, which holds a provider_id and a subject. The subject is the DetectedQuery, the Candidate or the IdLookupRequest. search_provider and lookup_provider_by_id have the same form, "providerId" plus one further argument, so they share read_call<T>, which takes the name of that argument. It checks "providerId" first and returns at the first failure. That keeps today's order, in which a call that lacks both arguments is told only about "providerId".

enrich_candidate needs its own reader, because its provider comes from inside the candidate. read_enrich_call reads the one argument, copies provider_id out and then moves the candidate into the call. The copy has to come before the move. It costs one short string, and it means that the call keeps a usable provider_id even after its subject has been moved into enrich.

The prelude becomes a function template over the reader, so each row in the command table names the reader that belongs to its command. A template with a function as its argument still gives a plain function, which the Prelude type accepts just as it accepts &read_key_first today. A lambda per row would also work, but it would repeat the error branch three times. The rule that a command without a named provider has a null prelude is untouched, so suggest_provider and list_providers keep their nullptr.

When the reader fails, the prelude calls go with an empty Wrapper and returns. The contract of Prelude allows a call with no wrapper, and it demands exactly one call of go, so the early return matters: the failing branch must not fall through to read_key_ahead. The command then runs, reads the same arguments through the same reader, and builds the error reply. Args needs a command name for its error texts. The prelude drops its error, so I pass the prelude's own name, and that name can never reach the page.

The price is that valid arguments are converted twice, once in the prelude on the calling thread and once in the command. The conversion is work in memory on one query, request or candidate and does not block, so the prelude still meets its contract. Passing the parsed call from the prelude to the command would avoid the second conversion, but CommandFn receives only the app handle and Args. Changing that would affect every other command for very little gain.

With the new code, the mixed call from above gives read_enrich_call a provider_id of "omdb", so read_key_ahead gets "omdb" and the command asks the same provider. If "providerId" were the number 5 beside that candidate, the present code would pass on an empty id, whereas the new code again passes "omdb", since this reader never looks at "providerId". The search with only "providerId": "omdb" goes straight on to its error reply, and its text is still "invalid args `query` for command `search_provider`: command search_provider missing required key query".

The replies must not change otherwise. An unregistered id still gives "unknown provider: {}" for search and enrich, and "provider `{}` not found in registry" for lookup by id. I leave that difference alone, because the page or a test may rely on either text. A call whose arguments are valid but whose provider is unknown still goes through read_key_ahead, which should go on at once, since such a provider probably has no key entry.

Tests should use a secret store that records the names it is asked for. An enrich_candidate call with a conflicting "providerId" should lead to one read, for the candidate's provider, and so should the same candidate in its positional form. A search without a query and a lookup with a malformed request should each reply with the argument error and cause no read. A valid search should still have its key read before its body runs. It is also worth checking that go is called exactly once on both paths.

@@ -1,8 +1,10 @@
 // The five provider commands.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "app/metadata/providers/registry/registry.h"
 
@@ -32,6 +34,43 @@
   return Reply::value(plugin_api::to_json(*result));
 }
 
+// What one call asks of one provider, read whole from the command's arguments. A command and its
+// prelude use the same reader below, so the key read ahead is that of the provider that then
+// serves the call.
+template <typename T>
+struct ProviderCall {
+  std::string provider_id;
+  T subject;
+};
+
+// Reads a call that names its provider in "providerId" and holds its subject under `key`.
+// Arguments are checked one at a time, so when both are missing only "providerId" is reported.
+template <typename T>
+Result<ProviderCall<T>> read_call(const Args& args, std::string_view key) {
+  auto provider_id = args.required<std::string>("providerId");
+  if (!provider_id) return tl::unexpected(std::move(provider_id).error());
+  auto subject = args.required<T>(key);
+  if (!subject) return tl::unexpected(std::move(subject).error());
+  return ProviderCall<T>{std::move(*provider_id), std::move(*subject)};
+}
+
+Result<ProviderCall<DetectedQuery>> read_search_call(const Args& args) {
+  return read_call<DetectedQuery>(args, "query");
+}
+
+Result<ProviderCall<IdLookupRequest>> read_lookup_call(const Args& args) {
+  return read_call<IdLookupRequest>(args, "request");
+}
+
+// The provider comes from the candidate itself; a separate "providerId" argument is not read here.
+Result<ProviderCall<Candidate>> read_enrich_call(const Args& args) {
+  auto candidate = args.required<Candidate>("candidate");
+  if (!candidate) return tl::unexpected(std::move(candidate).error());
+  // Copied before the candidate is moved from.
+  std::string provider_id = candidate->provider_id;
+  return ProviderCall<Candidate>{std::move(provider_id), std::move(*candidate)};
+}
+
 Reply list_providers(AppHandle& app, const Args&) {
   json::OrderedValue rows = json::OrderedValue::array();
   // Rows keep registry order. An app without a registry gets an empty array, since shared_registry
@@ -41,34 +80,27 @@
 }
 
 Reply search_provider(AppHandle& app, const Args& args) {
-  // Arguments are checked one at a time, so when both are missing only "providerId" is reported.
-  auto provider_id = args.required<std::string>("providerId");
-  if (!provider_id) return commands::error_reply(provider_id.error());
-  auto query = args.required<DetectedQuery>("query");
-  if (!query) return commands::error_reply(query.error());
+  auto call = read_search_call(args);
+  if (!call) return commands::error_reply(call.error());
   // The returned handle shares ownership, so the provider outlives the temporary registry pointer,
   // which is gone by the end of this statement.
-  SharedProvider provider = shared_registry(app)->get(*provider_id);
+  SharedProvider provider = shared_registry(app)->get(call->provider_id);
   if (!provider) {
     return provider_failure_reply(
-        ProviderError::other(fmt::format("unknown provider: {}", *provider_id)));
+        ProviderError::other(fmt::format("unknown provider: {}", call->provider_id)));
   }
-  return provider_reply(provider->search(*query));
+  return provider_reply(provider->search(call->subject));
 }
 
 Reply enrich_candidate(AppHandle& app, const Args& args) {
-  auto candidate = args.required<Candidate>("candidate");
-  if (!candidate) return commands::error_reply(candidate.error());
-  // The provider comes from the candidate itself; a separate "providerId" argument is not read
-  // here.
-  SharedProvider provider = shared_registry(app)->get(candidate->provider_id);
+  auto call = read_enrich_call(args);
+  if (!call) return commands::error_reply(call.error());
+  SharedProvider provider = shared_registry(app)->get(call->provider_id);
   if (!provider) {
     return provider_failure_reply(
-        ProviderError::other(fmt::format("unknown provider: {}", candidate->provider_id)));
+        ProviderError::other(fmt::format("unknown provider: {}", call->provider_id)));
   }
-  // The candidate is given away here, so anything that needs its provider_id must come before this
-  // line.
-  return provider_reply(provider->enrich(std::move(*candidate)));
+  return provider_reply(provider->enrich(std::move(call->subject)));
 }
 
 Reply suggest_provider(AppHandle& app, const Args& args) {
@@ -88,43 +120,35 @@
 }
 
 Reply lookup_provider_by_id(AppHandle& app, const Args& args) {
-  auto provider_id = args.required<std::string>("providerId");
-  if (!provider_id) return commands::error_reply(provider_id.error());
-  auto request = args.required<IdLookupRequest>("request");
-  if (!request) return commands::error_reply(request.error());
+  auto call = read_lookup_call(args);
+  if (!call) return commands::error_reply(call.error());
   // An unregistered id is answered before the request reaches any provider.
-  SharedProvider provider = shared_registry(app)->get(*provider_id);
+  SharedProvider provider = shared_registry(app)->get(call->provider_id);
   if (!provider) {
-    return provider_failure_reply(
-        ProviderError::other(fmt::format("provider `{}` not found in registry", *provider_id)));
+    return provider_failure_reply(ProviderError::other(
+        fmt::format("provider `{}` not found in registry", call->provider_id)));
   }
-  return provider_reply(provider->lookup_by_id(*request));
-}
-
-// The provider a command's arguments name: "providerId", or the candidate's
-// "provider_id"; empty when neither is a text (the command itself then
-// reports the argument).
-std::string named_provider(const json::Value& args) {
-  const json::Value* id = commands::detail::find_member(args, "providerId");
-  // The candidate is consulted only when "providerId" is absent. With {"providerId": 5,
-  // "candidate": {"provider_id": "omdb"}} the result is empty, not "omdb".
-  if (id == nullptr) {
-    if (const json::Value* candidate = commands::detail::find_member(args, "candidate")) {
-      id = commands::detail::find_member(*candidate, "provider_id");
-    }
-  }
-  return id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
+  return provider_reply(provider->lookup_by_id(call->subject));
 }
 
 // The provider's key is read from the keyring before the command takes a
 // provider thread: a keyring that takes its time holds no thread of the
-// pool the other providers' searches need.
+// pool the other providers' searches need. `Read` is the command's own
+// argument reader.
+template <auto Read>
 void read_key_first(AppHandle& app, const json::Value& args,
                     std::function<void(commands::Wrapper)> go) {
+  // The name given to Args appears only in error texts, and the error is dropped here.
+  const auto call = Read(Args("read_key_first", args));
+  if (!call) {
+    // No provider will be asked, so no key is read; the command itself reports the argument.
+    go(commands::Wrapper());
+    return;
+  }
   // The command goes on only when `go` is called: at once for a provider with no key entry,
-  // otherwise when the keyring answers. The temporary id string lasts just for this call, so
-  // read_key_ahead must not keep a view of it.
-  shared_registry(app)->read_key_ahead(named_provider(args), go);
+  // otherwise when the keyring answers. The id lasts just for this call, so read_key_ahead must
+  // not keep a view of it.
+  shared_registry(app)->read_key_ahead(call->provider_id, go);
 }
 
 }  // namespace
@@ -142,10 +166,13 @@
   const Row rows[] = {
       // Only lists: no provider is asked, so no provider thread is needed.
       {"list_providers", &list_providers, commands::Pool::General, nullptr},
-      {"search_provider", &search_provider, commands::Pool::Provider, &read_key_first},
-      {"enrich_candidate", &enrich_candidate, commands::Pool::Provider, &read_key_first},
+      {"search_provider", &search_provider, commands::Pool::Provider,
+       &read_key_first<&read_search_call>},
+      {"enrich_candidate", &enrich_candidate, commands::Pool::Provider,
+       &read_key_first<&read_enrich_call>},
       {"suggest_provider", &suggest_provider, commands::Pool::Provider, nullptr},
-      {"lookup_provider_by_id", &lookup_provider_by_id, commands::Pool::Provider, &read_key_first},
+      {"lookup_provider_by_id", &lookup_provider_by_id, commands::Pool::Provider,
+       &read_key_first<&read_lookup_call>},
   };
   for (const Row& row : rows) {
     // Designated initializers must follow the order in which Command declares its fields.
